The settings tests check what a full read takes from Ovram.ini and what SaveSettings puts there, but not that the next start of the program gets back what was saved. A number clamped differently on its second trip, or a filter mask written in a form that the reader misjudges, would go unnoticed. Extend the tests so that clamped and default numbers, the FLASH switch, the trap-log filter and the saved groups are checked again after a fresh full read of the same file. Numbers exactly at a range limit should also be shown to come through unchanged.

The suite tests reading and writing as two separate halves. The range table writes a value, loads it and compares the field. The trap-log filter test and the group test change fields in memory, save them and compare the text in the file. In none of these places does a second application read what the first one wrote, although that is how the settings are used: one run of the program saves them and the next run loads them.

The trap-log filter shows the gap best. The test starts from `12,34`, a text without a mask, so the expected 0xFF comes from the default. It ends by checking that the file holds `5,6,10312,0x8000001E`. The eight hex digits are therefore checked as output and not as input. If the reader took the mask as decimal, or lost bit 31, this test would still pass.

The range table has a smaller gap. It contains values outside the ranges, such as 1 and 500 for FRAMEREFRESHTIME, and one ordinary port, 1162. It does not write a limit itself. A reader that treated 100 as already too large and moved it somewhere else would not be noticed, because 500 would still have to give 100.

I want one operation that stands for the next start of the program: end the current application, make a new one over the same directory and load the file in full. The fixture class of this suite is the right home for it. It is empty at present, and its comment says that it adds nothing, so that comment has to change as well. The shared AppFixture serves other tests, and nothing there needs this operation, so I leave it alone.

The order inside that helper matters. `MakeApp` builds the new object and then assigns it to `app`, which means that the old application would still exist while the new one is constructed. The table loop already resets `app` at the end of each row for this reason. `Restart` therefore resets first, and when no application exists yet the reset does nothing, so the helper also serves for a first start.

The helper returns a reference, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `LoadSettings(1)`. If a load failed, the test would report that and go on with the comparisons, which is acceptable because the application object still exists and its settings can be read.

In the range table I add the limits as rows and make every row take a second trip: check the field, save all groups, restart and check the field again. For `FRAMEREFRESHTIME=500` the present lines read 100 and then drop the application. With the new lines the first start reads 100, the save runs, and the next start has to read 100 too. For `FRAMEREFRESHTIME=100` the answer is 100 both times. The shipped file is still copied back at the end of each row, so nothing saved in one row reaches the next.

That second trip has a limit that I have to keep in mind. If saving left a key untouched, the file would still hold 500, and the next start would clamp it to 100 again, so the row would pass. The check proves that a save does no harm, but not that the corrected number was written. For that I need the text in the file, and I want to rely only on keys whose group is already established.

The group test establishes two such keys: the SYSTEM group writes SERVERPORT and the LINK group writes SERVERWAIT. A short separate test therefore starts from port 0 and wait 10, saves the two groups and expects `19460` and `3000` as text. These are the same values that the range table expects in the fields, one from the rule that falls back to the default and one from the rule that moves to the limit.

The defaults test deserves the same treatment, because its file holds only `[SYSTEM]` and a save turns defaults that were merely assumed into text. The list of expected values is long, and a second copy of it would drift. I put the list into a lambda that takes the settings and run it on both starts. The values stay as they are, including 0.0.0.0 for the server address and the mask 0xFF, so the first start is checked as strictly as before. The trace text tells the second run from the first.

For the alarm switch, the existing test calls the parse and format functions directly, so it does not show that the application uses them for the file. The new test writes FLASH in four forms. `mj` should load as severity 2 and be saved as `MJ`, `SA` should keep its flag, `IF` covers the last severity, and `XX` should load as off and be saved as `NO`. Each is then read again after a restart and has to give the same pair. I stay with FLASH because the ALARM group is already known to write it.

The filter test gains four comparisons after the restart. The variables hold 12, 34, 0 and 0xFF from the start of the test, and the expected values are 5, 6, 10312 and 0x8000001E, so a call that left any of them alone would fail. The group test closes with the port 20001, the wait 44000, the user name and the flash severity 2, all taken from a new application and not from the one in which they were set.

The re-read test has a natural second half. It edits FRAMEREFRESHTIME to 50 and shows that a running application keeps 10. What it does not show is that 50 is then taken at the next full start, and without that the key might simply be ignored. After the restart I expect 50, and the four running keys have to keep the values that the re-read gave them.

The cost is time: each row of the table now loads the file twice, and there are ten more rows. That is probably small against the limit for one test case, but it should be watched on slow builds. The other risk is stale references, since `a`, `s` and anything bound to them die with the old application. I bind the new settings to separate names and do not use the old ones after a restart. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The settings of Ovram.ini as the application reads and writes them: the
 // defaults of missing keys, the ranges each number is kept in, the alarm
-// switches, the trap-log filter and the groups written back.
+// switches, the trap-log filter, the groups written back and what the next
+// start of the program reads of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,29 @@
 
 using test::AppFixture;
 
-// Adds nothing of its own to AppFixture and only gives these tests their suite name; the temporary
-// directory, the ini helpers and the application under test come from the base.
-class ManagerAppSettings : public AppFixture {};
+// Adds the next start of the program to AppFixture; the temporary directory, the ini helpers and
+// the application under test come from the base.
+class ManagerAppSettings : public AppFixture {
+protected:
+    // Ends the application, if there is one, and reads the same Ovram.ini in full with a new one,
+    // as the next start of the program does. References into the old application must not be used
+    // afterwards.
+    CManagerApp& Restart()
+    {
+        // Ended first, because MakeApp builds the new application before it lets go of the old.
+        app.reset();
+        CManagerApp& a = MakeApp();
+        EXPECT_EQ(a.LoadSettings(1), 1) << "the full read of a new start";
+        return a;
+    }
+};
 
 TEST_F(ManagerAppSettings, NumbersOutsideTheirRangeAreClampedOrFallBack)
 {
     // Two rules meet in this table. A port that cannot be used goes back to its default: 0 gives
     // 19460 and 70000 gives 161, the same values a missing key gets. The times, counts and sizes
-    // move to the nearer limit instead: 500 becomes 100, 10 becomes 3000. The row with 1162 is the
-    // counter-check, a port in range that has to come through unchanged.
+    // move to the nearer limit instead: 500 becomes 100, 10 becomes 3000. The row with 1162 and the
+    // rows with a limit itself are the counter-check: a number in range comes through unchanged.
     struct Case {
         const char* section;
         const char* key;
@@ -47,6 +61,17 @@
         {"ALARM", "BEEPOFFINTERVAL", "5000", [](const AppSettings& s) { return s.beepOffInterval; }, 3600},
         {"ALARM", "HISALARMRECCNT", "3", [](const AppSettings& s) { return s.hisAlarmRecCnt; }, 10},
         {"ALARM", "TRAPLOGSIZE", "30000", [](const AppSettings& s) { return s.trapLogSize; }, 20000},
+        // The limits themselves.
+        {"SYSTEM", "FRAMEREFRESHTIME", "2", [](const AppSettings& s) { return s.frameRefreshTime; }, 2},
+        {"SYSTEM", "FRAMEREFRESHTIME", "100", [](const AppSettings& s) { return s.frameRefreshTime; }, 100},
+        {"LINK", "SERVERWAIT", "3000", [](const AppSettings& s) { return s.serverWaitMs; }, 3000},
+        {"LINK", "PINGINTERVAL", "240000", [](const AppSettings& s) { return s.pingIntervalMs; }, 240000},
+        {"LINK", "SNMPWAIT", "1000", [](const AppSettings& s) { return s.snmpWaitMs; }, 1000},
+        {"LINK", "SNMPRETRY", "20", [](const AppSettings& s) -> std::uint32_t { return s.snmpRetry; }, 20},
+        {"ALARM", "FLASHCYCLE", "1", [](const AppSettings& s) { return s.flashCycle; }, 1},
+        {"ALARM", "BEEPOFFINTERVAL", "3600", [](const AppSettings& s) { return s.beepOffInterval; }, 3600},
+        {"ALARM", "HISALARMRECCNT", "10", [](const AppSettings& s) { return s.hisAlarmRecCnt; }, 10},
+        {"ALARM", "TRAPLOGSIZE", "20000", [](const AppSettings& s) { return s.trapLogSize; }, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.written);
@@ -56,8 +81,12 @@
         // application, which takes far fewer keys (see ReReadTakesOnlyTheFourRunningKeys).
         ASSERT_EQ(a.LoadSettings(1), 1);
         EXPECT_EQ(c.read(a.GetSettings()), c.expected);
-        // Ends this row's application before the next MakeApp; the reference a must not be used
-        // from here on.
+        // A save and a new start must not move the number again.
+        EXPECT_EQ(a.SaveSettings(nullptr), 1);
+        // Restart ends this row's first application; the reference a must not be used from here
+        // on.
+        EXPECT_EQ(c.read(Restart().GetSettings()), c.expected) << "at the next start";
+        // Ends the second application before the next MakeApp.
         app.reset();
         // Puts the shipped configuration back, so that the value written for this row does not
         // stay in the file while the following rows are read.
@@ -72,30 +101,38 @@
     test::WriteFile(Ini(), "[SYSTEM]\n");
     CManagerApp& a = MakeApp();
     ASSERT_EQ(a.LoadSettings(1), 1);
-    const AppSettings& s = a.GetSettings();
-    EXPECT_EQ(s.frameRefreshTime, 10u);
-    EXPECT_EQ(s.serverPort, 19460);
-    EXPECT_EQ(s.serverTrapPort, 19461);
-    EXPECT_EQ(s.snmpPort, 161);
-    EXPECT_EQ(s.snmpTrapPort, 162);
-    EXPECT_EQ(s.serverWaitMs, 35000u);
-    EXPECT_EQ(s.pingIntervalMs, 30000u);
-    EXPECT_EQ(s.snmpWaitMs, 3000u);
-    EXPECT_EQ(s.snmpRetry, 3);
-    EXPECT_EQ(s.serverAddress, (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "no SERVERIP reads as 0.0.0.0";
-    EXPECT_EQ(s.trapLogSize, 1000u);
-    EXPECT_EQ(s.trapLogFilter.severityMask, 0xFFu);
-    EXPECT_EQ(s.beepOffInterval, 60u);
-    EXPECT_EQ(s.flashCycle, 2u);
-    EXPECT_EQ(s.company, "<Root>");
-    EXPECT_EQ(s.opLog, 1);
-    EXPECT_EQ(s.autoSelIfLocChange, 1);
-    EXPECT_EQ(s.gradCoorSys, 1);
+    // One list for both starts: the one without keys and the one after a save.
+    const auto expectDefaults = [](const AppSettings& s) {
+        EXPECT_EQ(s.frameRefreshTime, 10u);
+        EXPECT_EQ(s.serverPort, 19460);
+        EXPECT_EQ(s.serverTrapPort, 19461);
+        EXPECT_EQ(s.snmpPort, 161);
+        EXPECT_EQ(s.snmpTrapPort, 162);
+        EXPECT_EQ(s.serverWaitMs, 35000u);
+        EXPECT_EQ(s.pingIntervalMs, 30000u);
+        EXPECT_EQ(s.snmpWaitMs, 3000u);
+        EXPECT_EQ(s.snmpRetry, 3);
+        EXPECT_EQ(s.serverAddress, (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "no SERVERIP reads as 0.0.0.0";
+        EXPECT_EQ(s.trapLogSize, 1000u);
+        EXPECT_EQ(s.trapLogFilter.severityMask, 0xFFu);
+        EXPECT_EQ(s.beepOffInterval, 60u);
+        EXPECT_EQ(s.flashCycle, 2u);
+        EXPECT_EQ(s.company, "<Root>");
+        EXPECT_EQ(s.opLog, 1);
+        EXPECT_EQ(s.autoSelIfLocChange, 1);
+        EXPECT_EQ(s.gradCoorSys, 1);
+    };
+    expectDefaults(a.GetSettings());
     // The colours are read through Settings() rather than GetSettings(); the company name is
     // checked through both in the re-read test.
     EXPECT_EQ(a.Settings().hintTextColor, 0x800000u);
     EXPECT_EQ(a.Settings().errorBackColor, 0xC0FFFFu);
     EXPECT_EQ(a.GetAppTitle(), "Ovram");
+
+    // A save puts defaults into the file as text, and that text has to read as the same values.
+    EXPECT_EQ(a.SaveSettings(nullptr), 1);
+    SCOPED_TRACE("the next start, after the defaults were saved");
+    expectDefaults(Restart().GetSettings());
 }
 
 TEST_F(ManagerAppSettings, AlarmSwitchesReadAndWriteTheirWords)
@@ -125,6 +162,33 @@
     EXPECT_EQ(FormatAlarmSwitch({9, 0}), "NO") << "a severity outside 1..5 is written as none";
 }
 
+TEST_F(ManagerAppSettings, FlashSwitchKeepsItsMeaningThroughTheFile)
+{
+    // The same words as above, but read and written by the application: the first start takes the
+    // word as a person typed it, the second one the word that the first start saved.
+    struct Case {
+        const char* written;
+        int severity;
+        int serviceAffecting;
+        const char* saved;
+    } const cases[] = {
+        {"mj", 2, 0, "MJ"}, {"SA", 0, 1, "SA"}, {"IF", 5, 0, "IF"}, {"XX", 0, 0, "NO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        SetIni("ALARM", "FLASH", c.written);
+        CManagerApp& a = Restart();
+        EXPECT_EQ(a.GetSettings().flash.severity, c.severity);
+        EXPECT_EQ(a.GetSettings().flash.serviceAffecting, c.serviceAffecting);
+        EXPECT_EQ(a.SaveSettings("ALARM"), 1);
+        EXPECT_EQ(IniValue("ALARM", "FLASH"), c.saved);
+
+        const AlarmSwitch next = Restart().GetSettings().flash;
+        EXPECT_EQ(next.severity, c.severity) << "at the next start";
+        EXPECT_EQ(next.serviceAffecting, c.serviceAffecting) << "at the next start";
+    }
+}
+
 TEST_F(ManagerAppSettings, TrapLogFilterKeepsMissingPartsAndIsWrittenInItsForm)
 {
     // Two of the four parts are given; the order is location, NE, entity, severity mask.
@@ -155,6 +219,14 @@
     a.SetTrapLogFilter(5, 6, 10312, 0x8000001E);
     EXPECT_EQ(a.SaveSettings("ALARM"), 1);
     EXPECT_EQ(IniValue("ALARM", "TRAPLOGFILTER"), "5,6,10312,0x8000001E");
+
+    // The next start reads all four parts, the mask from its hex form. The variables still hold
+    // 12, 34, 0 and 0xFF, so each of them has to be written anew.
+    EXPECT_EQ(Restart().GetTrapLogFilter(&location, &ne, &entity, &mask), 1);
+    EXPECT_EQ(location, 5u);
+    EXPECT_EQ(ne, 6u);
+    EXPECT_EQ(entity, 10312u);
+    EXPECT_EQ(mask, 0x8000001Eu);
 }
 
 TEST_F(ManagerAppSettings, EachGroupWritesItsOwnKeys)
@@ -187,6 +259,27 @@
     // pending in memory and is now written as its word, MJ.
     EXPECT_EQ(a.SaveSettings(nullptr), 1);
     EXPECT_EQ(IniValue("ALARM", "FLASH"), "MJ");
+
+    // What the groups wrote is what the next start works with; a and s end here.
+    const AppSettings& next = Restart().GetSettings();
+    EXPECT_EQ(next.serverPort, 20001);
+    EXPECT_EQ(next.serverWaitMs, 44000u);
+    EXPECT_EQ(next.userName, "manager");
+    EXPECT_EQ(next.flash.severity, 2);
+    EXPECT_EQ(next.flash.serviceAffecting, 0);
+}
+
+TEST_F(ManagerAppSettings, SavingReplacesANumberOutsideItsRange)
+{
+    // The save writes the number in force, not the one that was typed: the port its default, the
+    // time-out its lower limit.
+    SetIni("LINK", "SERVERPORT", "0");
+    SetIni("LINK", "SERVERWAIT", "10");
+    CManagerApp& a = Restart();
+    EXPECT_EQ(a.SaveSettings("SYSTEM"), 1);
+    EXPECT_EQ(IniValue("LINK", "SERVERPORT"), "19460");
+    EXPECT_EQ(a.SaveSettings("LINK"), 1);
+    EXPECT_EQ(IniValue("LINK", "SERVERWAIT"), "3000");
 }
 
 TEST_F(ManagerAppSettings, ReReadTakesOnlyTheFourRunningKeys)
@@ -209,6 +302,14 @@
     EXPECT_EQ(s.pduLogWin, 1);
     EXPECT_EQ(s.autoSelIfLocChange, 0);
     EXPECT_EQ(s.frameRefreshTime, 10u) << "not a running key";
+
+    // The key passed over is taken by the next start, and the four others stay as re-read.
+    const AppSettings& next = Restart().GetSettings();
+    EXPECT_EQ(next.frameRefreshTime, 50u) << "read in full again";
+    EXPECT_EQ(next.company, "Acme");
+    EXPECT_EQ(next.opLog, 0);
+    EXPECT_EQ(next.pduLogWin, 1);
+    EXPECT_EQ(next.autoSelIfLocChange, 0);
 }
 
 TEST_F(ManagerAppSettings, AppNameReplacesTheTitleEverywhere)
